The options that take a tick (--snapshot, --escape-at and --start-tick) accept only a bare tick number, so anyone who knows a moment of the show as a time has to multiply by 35 first. `--start-tick=1m30s` is refused today, with a message that speaks only of ticks.

Let these three options also take a time in minutes and seconds, such as 90s, 12.5s, 2m or 1m30s, meaning the tick nearest to it. Plain tick numbers must keep working exactly as now. A badly written or too late time should get an error that explains times, and --help should describe the notation.

Three setters read a tick from the command line: `setEscapeAt`, `addSnapshot` and `setStartTick`. Each hands its text straight to `parseNumber`, which accepts it only if the whole text is a number within bounds. A unit after the digits therefore makes the value bad. The user has to know that the show runs at 35 ticks a second and do the multiplication by hand.

The present results show the awkwardness. `--start-tick=1m30s` fails in `parseNumber` and returns "--start-tick takes a tick from 0 to 6099". `--snapshot=10s:a.png` returns "--snapshot takes TICK:FILE.png", although its shape is right and only the unit is unfamiliar. What the user meant was tick 3150 in the first case and tick 350 in the second.

I want the time accepted where the tick is accepted, rather than through new options. The option table also drives the parser and the help, and the manual page is held to it by tests, so an extra spelling would reach well beyond the setters. It would also create a second way to set the same field, with its own clash to refuse. A different notation for the same value avoids both, and the `TICK` placeholder can stay as it is.

The notation needs a unit, because a bare `90` already means tick 90 and must go on meaning that. The familiar `1:30` would not work for `--snapshot`, whose value is split at its first colon: `1:30:a.png` would read as tick 1 with the path `30:a.png`. Writing `m` and `s` avoids that clash, so the three options can share one form.

A small test, `isTime`, decides which reading applies. It wants a digit first, then only digits, a point, `m` and `s`, with at least one unit present. Such text could never pass `parseNumber` as a tick, so no value accepted today changes its meaning. Anything else, `abc` or `-5` for example, still goes to `parseNumber` with the same bounds and gets the same message as before.

`parseTime` takes the minutes off the front if there is an `m`, then requires the rest to end in `s`, unless nothing follows the minutes. So `2m` is good, while `1m30` is refused because its last number has no unit. After minutes the seconds must stay under 60, since `1m75s` is more likely a slip than a wish for two minutes and fifteen seconds. Without minutes there is no such limit, and `90s` is fine.

Decimals are worth having because one tick lasts only about 29 milliseconds. I read them as whole milliseconds instead of going through floating point, which keeps the conversion exact and lets `parseNumber` do all the digit checking. Up to three digits are taken, and a shorter fraction is scaled up, so `.5` becomes 500. A fourth digit is refused rather than silently dropped.

Most times do not fall exactly on a tick, so the conversion needs a rounding rule. I take the nearest tick. The gear part starts at tick 2067, which is about 59.057 seconds, so a person would write `59.06s`. That is 2067.1 ticks: rounding up would give 2068 and miss the part's first tick, while the nearest tick is 2067. A time exactly halfway, such as `12.5s` at 437.5 ticks, goes up to 438.

Range is checked after the conversion, against the same limit that the plain number has. `--start-tick` still ends at `show::ShowLengthTicks - 1`, which is 6099, so `174s` gives 6090 and passes, while `175s` gives 6125 and is refused. The other two keep their limit of 1,000,000, which I name `MaxTick` because both setters and the new helpers need it. The arithmetic is done in `uint64_t`: with minutes and seconds each capped at a million, the product with 60,000 and 35 stays far below overflow, whereas 32 bits would wrap.

The errors deserve some care. If `1m75s` came back as "--escape-at takes a tick number", the user would conclude that times are not supported at all. So a value written as a time gets its own message, which shows the two forms, mentions the limit of 60 after minutes and names the last tick allowed. The existing messages stay word for word for other bad values, which matters to any script or test that compares them.

In `addSnapshot` I separate the check of the file from the check of the tick. A missing colon, an empty path or a wrong extension still gives "--snapshot takes TICK:FILE.png", and only once the file part is good does the tick text decide the message. `--snapshot=99m99s:a.jpg` therefore complains about the shape first. Nothing is stored until both parts are good, because `push_back` comes after both checks.

All three setters still store a tick, so whatever reads `Options` needs no change. One consequence is that a later complaint about a combination, such as a snapshot before the start, will probably quote the tick and not the time that was typed. I accept that: the tick is what the program acts on, and keeping the original spelling would need another field in `Options`.

The help has to follow, or nobody will find the notation. The three table entries each get a short mention with an example, and a paragraph after the option list gives the rate, the rounding, the decimals and two worked equivalents. The comment at the top lists what the fixed help text covers, so it gains times as well. The manual page should probably carry the same explanation, but that is a separate piece of work, and no spelling in the table changes.

Tests should pin `--start-tick=1m30s` to 3150, `--escape-at=2m` to 4200, `--snapshot=10s:a.png` to tick 350 with path `a.png`, and `59.06s` to 2067. On the refusing side I would cover `1m75s`, `1m30`, `1.5m`, `12.s`, `12.5000s` and `--start-tick=175s`, each with the message about times. `--start-tick=90` must still be tick 90, and `--start-tick=6100` must still get its present message. Finally, `--start-tick=10s` given twice should still hit the "give one" error, since the clash check follows the parse unchanged.

@@ -3,8 +3,10 @@
  * stores it in Options and returns an error message, or an empty string when it is good.
  * parseOptions runs the table over the arguments through the shared command-line parser. It then
  * refuses combinations no single setter can see, and the first error found is the one returned.
- * helpText builds --help from the same table plus fixed text about keys, the sound question and
- * exit status.
+ * Options that take a tick also take a time such as 1m30s, which is turned into the nearest tick
+ * here, so Options holds ticks only.
+ * helpText builds --help from the same table plus fixed text about times, keys, the sound question
+ * and exit status.
  */
 #include "host/tuvrik/options.h"
 
@@ -22,6 +24,79 @@
 
 using native::parseNumber;
 
+// The last tick --snapshot and --escape-at take, far past the end of the show. It also bounds the
+// minutes and the seconds of a time, which keeps the arithmetic on them well inside 64 bits.
+constexpr uint32_t MaxTick = 1'000'000;
+
+// True when `text` is written as a time and not as a tick: a digit first, then nothing but digits,
+// points and units, with at least one unit. It may still be a bad time, such as 1m75s; the answer
+// only chooses how the text is read and which message refuses it.
+bool isTime(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789.ms") == std::string_view::npos &&
+         text.find_first_of("ms") != std::string_view::npos;
+}
+
+// Reads seconds without their unit, "12" or "12.5", as milliseconds. A point needs one to three
+// digits after it.
+bool parseSeconds(std::string_view text, uint64_t& milliseconds) {
+  const size_t point = text.find('.');
+  uint64_t seconds = 0;
+  if (!parseNumber(text.substr(0, point), uint64_t{0}, uint64_t{MaxTick}, seconds)) return false;
+  uint64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.size() > 3 || !parseNumber(digits, uint64_t{0}, uint64_t{999}, fraction)) {
+      return false;
+    }
+    // "5" after the point is 500 milliseconds, "25" is 250.
+    for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
+  }
+  milliseconds = seconds * 1000 + fraction;
+  return true;
+}
+
+// Reads a time, "90s", "12.5s", "2m" or "1m30s", as the tick nearest to it. False, leaving `tick`
+// as it was, when it is badly written or its tick lies past `max`.
+bool parseTime(std::string_view text, uint32_t max, uint32_t& tick) {
+  uint64_t minutes = 0;
+  uint64_t milliseconds = 0;
+  const size_t unit = text.find('m');
+  const bool hasMinutes = unit != std::string_view::npos;
+  if (hasMinutes) {
+    if (!parseNumber(text.substr(0, unit), uint64_t{0}, uint64_t{MaxTick}, minutes)) return false;
+    text.remove_prefix(unit + 1);
+  }
+  // Minutes may stand alone; whatever follows them must be seconds with their unit.
+  if (!hasMinutes || !text.empty()) {
+    if (text.empty() || text.back() != 's') return false;
+    text.remove_suffix(1);
+    if (!parseSeconds(text, milliseconds)) return false;
+    // 90s is a time of its own, but 1m90s is more likely a slip than 2m30s.
+    if (hasMinutes && milliseconds >= 60'000) return false;
+  }
+  milliseconds += minutes * 60'000;
+  // The nearest tick and not the next one, so that a tick's time rounded to hundredths of a second
+  // leads back to that tick: 59.06s is 2067.1 ticks and gives 2067.
+  const uint64_t nearest = (milliseconds * show::TicksPerSecond + 500) / 1000;
+  if (nearest > max) return false;
+  tick = static_cast<uint32_t>(nearest);
+  return true;
+}
+
+// Reads a tick from 0 to `max`, given as a plain number or as a time.
+bool parseTick(std::string_view text, uint32_t max, uint32_t& tick) {
+  if (isTime(text)) return parseTime(text, max, tick);
+  return parseNumber(text, uint32_t{0}, max, tick);
+}
+
+// The message for a value that isTime recognises but parseTick refuses.
+std::string timeError(const std::string& option, uint32_t max) {
+  return option +
+         " takes a time as 12.5s or 1m30s (seconds under 60 after minutes), no later than tick " +
+         std::to_string(max) + " at " + std::to_string(show::TicksPerSecond) + " ticks a second";
+}
+
 std::string setSound(Options& o, const std::string& value) {
   // Names are matched exactly, so "SB" is refused.
   if (value != "sb" && value != "sbpro" && value != "gus" && value != "none") {
@@ -49,7 +124,8 @@
 std::string setEscapeAt(Options& o, const std::string& value) {
   // Parsed into a local, so escapeAt stays unset when the value is bad.
   uint32_t tick = 0;
-  if (!parseNumber(std::string_view(value), 0u, 1'000'000u, tick)) {
+  if (!parseTick(value, MaxTick, tick)) {
+    if (isTime(value)) return timeError("--escape-at", MaxTick);
     return "--escape-at takes a tick number";
   }
   o.escapeAt = tick;
@@ -65,8 +141,13 @@
   // A snapshot is a PNG: a file named for another format would hold PNG
   // bytes under a name that says otherwise.
   if (colon == std::string::npos || colon + 1 >= value.size() ||
-      !parseNumber(std::string_view(value).substr(0, colon), 0u, 1'000'000u, tick) ||
       !hasExtension(std::string_view(value).substr(colon + 1), ".png")) {
+    return "--snapshot takes TICK:FILE.png";
+  }
+  // A time is written without a colon, so "10s:a.png" splits at the same place as "350:a.png".
+  const std::string_view when = std::string_view(value).substr(0, colon);
+  if (!parseTick(when, MaxTick, tick)) {
+    if (isTime(when)) return timeError("--snapshot", MaxTick);
     return "--snapshot takes TICK:FILE.png";
   }
   // Snapshots accumulate, one per --snapshot, in command-line order.
@@ -114,7 +195,8 @@
   uint32_t tick = 0;
   // Unlike --escape-at and --snapshot, which go up to 1,000,000, the start must lie inside the
   // show.
-  if (!parseNumber(std::string_view(value), 0u, show::ShowLengthTicks - 1, tick)) {
+  if (!parseTick(value, show::ShowLengthTicks - 1, tick)) {
+    if (isTime(value)) return timeError("--start-tick", show::ShowLengthTicks - 1);
     return "--start-tick takes a tick from 0 to " + std::to_string(show::ShowLengthTicks - 1);
   }
   if (o.startTick) return "--start and --start-tick each give the start: give one";
@@ -152,7 +234,8 @@
      setFps},
     {"--snapshot", "", "TICK:FILE.png",
      "save the screen at the first frame shown at or after that tick (35 ticks a second; "
-     "repeatable); a tick after the show's last (6100) saves the text screen it leaves",
+     "repeatable; TICK may be a time such as 12.5s); a tick after the show's last (6100) saves "
+     "the text screen it leaves",
      addSnapshot},
     {"--record", "", "FILE.wav|.mp4|.mkv",
      "record the sound card (.wav) or the show as a video with its sound (.mp4, .mkv; needs "
@@ -162,12 +245,15 @@
      "frames a second of a video, 24 to 70 (default 70, one per VGA frame; 60 suits players that "
      "stumble on 70)",
      setRecordFps},
-    {"--escape-at", "", "TICK", "hold Escape from that tick on", setEscapeAt},
+    {"--escape-at", "", "TICK",
+     "hold Escape from that tick on, or from a time such as 1m30s",
+     setEscapeAt},
     {"--start", "", "PART",
      "start the show at a part, by its number or its name (--start=14, --start=gear; "
      "--list-parts lists them); what comes before it is run at once, unseen and unheard",
      setStart},
-    {"--start-tick", "", "TICK", "start the show at any tick, as --start does at a part",
+    {"--start-tick", "", "TICK",
+     "start the show at any tick, or at a time such as 1m30s, as --start does at a part",
      setStartTick},
     {"--fullscreen", "", "", "start in full screen (Alt+Enter or F11 toggle it)",
      native::setSwitch<Options, &Options::fullscreen>},
@@ -199,6 +285,11 @@
          "Options take their value as --name=value or --name value.\n"
          "\n" +
          native::optionHelp(optionTable()) +
+         "\n"
+         "Where an option takes TICK, a time does as well: 90s, 12.5s, 2m or 1m30s.\n"
+         "The show runs 35 ticks a second, and a time means the tick nearest to it:\n"
+         "--start-tick=1m30s is --start-tick=3150, --snapshot=10s:a.png is tick 350.\n"
+         "Seconds take up to three decimals, and stay under 60 after minutes.\n"
          "\n"
          "In the window: Escape or Ctrl+C ends the show (closing the window does the\n"
          "same), P or Pause pauses it, M mutes, + and - set the volume, F12 or Ctrl+F5\n"
